The atlas layout promises a single page when no maximum height is set, but today it quietly starts a second page once the sprites outgrow the tallest possible page. The error meant for that case can never be raised. With no height limit, the layout should stop with that error and name the frame that does not fit. Layouts with a height limit should keep splitting into pages as they do now.

LayoutAtlas also maps frames, settles the limits and places cells in one long body, which hides mistakes like this. Please separate those steps without changing other results.

The starting point is a check in the placement loop that cannot fire. After the page break, the loop tests y + cellHeight > kUnlimited and throws "the atlas is taller than a picture can be at" followed by the frame. Just before it, the loop tests y + cellHeight > limitHeight and opens a new page. When maxHeight is 0, limitHeight is kUnlimited itself, so both tests compare against the same number and the page break always wins.

After that break y is 0, and the cell has already passed the check that cellHeight is not above limitHeight. Since limitHeight is never above kUnlimited, the sum cannot exceed kUnlimited by the time the throw is reached. The intended error is therefore dead code, and an atlas without a height limit gets an extra page instead. The header documents a limit of 0 as "no limit (one page)", so the current behaviour breaks the promise made to callers.

A concrete input shows it. Take three distinct images measured as 1 x 1000000000, with maxWidth 1, maxHeight 0, and no padding or extrusion. The second and third cells each wrap to a new shelf, so the third arrives with y at 2000000000. Its bottom edge would be 3000000000, which is above 2147483647. Today the loop closes the page, increments page and puts the third sprite at the top of page 1. Under the new lines the same input throws AtlasLayoutError naming the third frame.

With powerOfTwo the gap opens earlier. An unset height is floored to 1073741824, so two images of 1 x 600000000 with maxWidth 1 are enough: the second cell would end at 1200000000. At present that also produces a second page, although nobody asked for a height limit. Checking only against kUnlimited would miss this case, because 1200000000 is below it. The condition I need is whether the caller set a height, and the numeric value of the limit cannot tell me that.

For that reason the limits carry a flag, onePage, next to the numbers. It starts as true and becomes false only when maxHeight is above 0. When a cell would pass limits.height, the loop looks at onePage first: if it is set, the layout throws, and otherwise the shelf and the page close as before. The throw moves inside the page-break branch, and the unreachable check after it goes away.

I considered simply moving the kUnlimited check above the page break. That would repair the plain case but not the powerOfTwo one, and it would put a second numeric bound beside the first, which is how the two came to shadow each other. Comparing limitHeight with kUnlimited to detect "no limit" is also wrong: a caller may set maxHeight to 2147483647 explicitly, and that caller has asked for a limit and should get pages.

The second half of the work is the shape of LayoutAtlas. It clamps the spacing, maps frames to sprites, derives the limits, computes the wrap width and places the cells, all in one scope. The page-break test and the meaning of an unset height sit far apart in that body, which makes the shadowed check easy to miss. I split the body along the boundaries it already has: MapFrames, FindPageLimits and PlaceSprites, with LayoutAtlas left to clamp the spacing and call the three in order.

I keep the bodies in their present order and put the helpers in an unnamed namespace, so nothing new is exported and the signature of LayoutAtlas stays the same. A packer class holding x, y, the shelf and the page size as members is the obvious alternative. It would need a constructor, several references and renamed state for a process that runs once per call. The closeShelf and closePage lambdas already share that state well inside one function, so I leave them there.

PageLimits groups width, height, wrapWidth and onePage, because these four values are settled together and then only read. Its defaults are kUnlimited for the three numbers, so for width and height FindPageLimits only has to overwrite what the options set. This also makes the std::min calls around the power-of-two flooring unnecessary: each value is either an int32 option or kUnlimited, and both fit the cast. Border and padding stay plain parameters in the order NaturalWidth already takes them.

MapFrames returns firstFrameOf, which the placement step needs in order to name a frame in its errors. Both errors build that description with the same nested indexing expression, so a small describeFirstFrame lambda in PlaceSprites now covers both. The message for an oversized cell keeps its text and its order of parts, and the height error keeps its existing wording, since it already says the right thing.

The order of checks matters for which error a caller sees. The oversized-cell check still comes first, so a single cell that no page can hold is reported as larger than the page even when no height limit is set. The new error is left for cells that would fit on an empty page but not below the shelves already placed, or not on the current shelf because they are taller than its earlier cells.

One visible consequence is that some inputs which used to return a layout now throw. They are limited to atlases with maxHeight at 0 or below and a total height beyond 2147483647 pixels, or beyond 1073741824 with powers of two. LayoutAtlas already throws AtlasLayoutError for oversized cells, so the atlas export probably handles the type, but that still has to be checked. Such a picture could hardly be drawn anyway, and a clear error before drawing is more useful than an unexpected page.

A test can pin this down without any pixels, because measure is a callback and can return any box. The three images of height 1000000000 should throw with maxHeight 0, and the message should contain the description of the third frame. With maxHeight set to 2147483647, the same images should still give two pages, which shows that the decision rests on whether a height was set. The two images of height 600000000 with powerOfTwo cover the lower limit.

For the restructuring, a test with an ordinary height limit is the useful guard. Two 10 x 10 images with maxWidth 10 and maxHeight 10 should give two pages of 10 x 10 with one shelf each, as they do today: the second cell wraps to y 10, its bottom edge of 20 passes the limit, and the page break places it at 0, 0 on page 1. The shelf opened just before that break is empty, so closeShelf does not record it. An empty frame list should still return no pages and no shelves.

@@ -2,9 +2,9 @@
  * Computes atlas layouts. LayoutAtlas first maps frames onto sprites, measuring each distinct
  * image once. It then walks the sprites in order and places each cell (the box plus extrusion on
  * both sides) left to right. A new shelf opens when the wrap width would be passed, and a new page
- * when the page height would be. The page limits and the wrap width are fixed before placement
- * begins. Each page grows to its furthest cell edge and, with powers of two, is rounded up as it
- * closes.
+ * when the page height would be. Without a height limit there is one page, and outgrowing it is an
+ * error. The page limits and the wrap width are fixed before placement begins. Each page grows to
+ * its furthest cell edge and, with powers of two, is rounded up as it closes.
  */
 #include "export/atlas_layout.h"
 
@@ -35,6 +35,14 @@
 
 // Stands for no limit, and caps 64-bit coordinates before they are narrowed to int32.
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int32_t>::max();
+
+// How far a page may grow and where its shelves wrap, fixed before placement begins.
+struct PageLimits {
+    std::int64_t width = kUnlimited;
+    std::int64_t height = kUnlimited;
+    std::int64_t wrapWidth = kUnlimited;
+    bool onePage = true;  // no height limit was set, so outgrowing the page is an error
+};
 
 // The width shelves wrap at without a page limit: about square, never narrower than a cell.
 std::int64_t NaturalWidth(const std::vector<AtlasSprite>& sprites, std::int64_t border,
@@ -62,13 +70,13 @@
            std::to_string(source.direction) + " (image " + std::to_string(source.image) + ")";
 }
 
-AtlasLayout LayoutAtlas(const std::vector<AtlasSource>& frames, const MeasureSprite& measure,
-                        const AtlasLayoutOptions& options) {
-    // Clamping keeps the cell arithmetic in range. The border counts extrusion on both sides, so
-    // extrude 3 widens each cell by 6.
-    const std::int64_t padding = std::clamp(options.padding, 0, kMaxAtlasSpacing);
-    const std::int64_t border = 2 * std::int64_t{std::clamp(options.extrude, 0, kMaxAtlasSpacing)};
-    AtlasLayout layout;
+namespace {
+
+// Fills the frames and sprites of layout, mapping each frame onto its sprite. Returns, for each
+// sprite, the index of the frame that made it.
+std::vector<std::size_t> MapFrames(const std::vector<AtlasSource>& frames,
+                                   const MeasureSprite& measure, const AtlasLayoutOptions& options,
+                                   AtlasLayout& layout) {
     layout.frames.reserve(frames.size());
     // Without keepDuplicates, a repeated image reuses the sprite made for its first frame and
     // measure is not called again; firstFrameOf keeps that first frame so errors can name it.
@@ -98,22 +106,40 @@
         placed.emplace(source.image, index);
         layout.frames.push_back({source, index});
     }
-
-    // Page limits; with powers of two the largest power within the limit.
-    std::int64_t limitWidth = options.maxWidth > 0 ? options.maxWidth : kUnlimited;
-    std::int64_t limitHeight = options.maxHeight > 0 ? options.maxHeight : kUnlimited;
+    return firstFrameOf;
+}
+
+// Settles the page limits and the wrap width from the options and the measured sprites.
+PageLimits FindPageLimits(const std::vector<AtlasSprite>& sprites, std::int64_t border,
+                          std::int64_t padding, const AtlasLayoutOptions& options) {
+    PageLimits limits;
+    if (options.maxWidth > 0) limits.width = options.maxWidth;
+    if (options.maxHeight > 0) {
+        limits.height = options.maxHeight;
+        limits.onePage = false;
+    }
     // Limits are floored to a power of two, so a limit of 1000 becomes 512. Because of this,
     // rounding page sides up in closePage never exceeds the limit.
     if (options.powerOfTwo) {
-        limitWidth = FloorPowerOfTwo(static_cast<std::int32_t>(std::min(limitWidth, kUnlimited)));
-        limitHeight = FloorPowerOfTwo(static_cast<std::int32_t>(std::min(limitHeight, kUnlimited)));
+        limits.width = FloorPowerOfTwo(static_cast<std::int32_t>(limits.width));
+        limits.height = FloorPowerOfTwo(static_cast<std::int32_t>(limits.height));
     }
     // With a set width, shelves fill up to the limit. Otherwise they wrap near a square, and
     // NaturalWidth keeps that at least as wide as the widest cell.
-    const std::int64_t wrapWidth =
-        options.maxWidth > 0 ? limitWidth
-                             : std::min(limitWidth, NaturalWidth(layout.sprites, border, padding));
-
+    limits.wrapWidth = options.maxWidth > 0
+                           ? limits.width
+                           : std::min(limits.width, NaturalWidth(sprites, border, padding));
+    return limits;
+}
+
+// Gives each sprite of layout its page and position, and records the shelves and pages they fill.
+void PlaceSprites(const std::vector<std::size_t>& firstFrameOf, std::int64_t border,
+                  std::int64_t padding, const PageLimits& limits,
+                  const AtlasLayoutOptions& options, AtlasLayout& layout) {
+    // Errors name the first frame that uses the sprite.
+    auto describeFirstFrame = [&](std::size_t sprite) {
+        return DescribeAtlasFrame(layout.frames[firstFrameOf[sprite]].source);
+    };
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::int32_t page = 0;
@@ -139,16 +165,16 @@
         const std::int64_t cellHeight = sprite.box.height + border;
         // A cell that no page can hold stops the layout with an error naming the first frame that
         // uses the sprite.
-        if (cellWidth > limitWidth || cellHeight > limitHeight) {
+        if (cellWidth > limits.width || cellHeight > limits.height) {
             throw AtlasLayoutError(
-                DescribeAtlasFrame(layout.frames[firstFrameOf[i]].source) + ", " +
-                std::to_string(cellWidth) + " x " + std::to_string(cellHeight) +
+                describeFirstFrame(i) + ", " + std::to_string(cellWidth) + " x " +
+                std::to_string(cellHeight) +
                 " pixels with its extrusion, is larger than the page of at most " +
-                std::to_string(limitWidth) + " x " + std::to_string(limitHeight));
+                std::to_string(limits.width) + " x " + std::to_string(limits.height));
         }
         // The x > 0 test keeps a cell from wrapping away from an empty shelf. The next shelf
         // starts below the tallest cell so far plus padding.
-        if (x > 0 && x + cellWidth > wrapWidth) {  // next shelf
+        if (x > 0 && x + cellWidth > limits.wrapWidth) {  // next shelf
             closeShelf(i);
             y += shelf.height + padding;
             x = 0;
@@ -156,18 +182,18 @@
         }
         // This can also fire mid-shelf, when a cell taller than the earlier ones overflows the
         // page. The partial shelf is then closed and the cell starts the next page at its
-        // top-left.
-        if (y + cellHeight > limitHeight) {  // next page
+        // top-left. Without a height limit there is no next page, so the layout stops instead.
+        if (y + cellHeight > limits.height) {  // next page
+            if (limits.onePage) {
+                throw AtlasLayoutError("the atlas is taller than a picture can be at " +
+                                       describeFirstFrame(i));
+            }
             closeShelf(i);
             closePage();
             ++page;
             x = 0;
             y = 0;
             shelf = {page, 0, 0, i, i};
-        }
-        if (y + cellHeight > kUnlimited) {
-            throw AtlasLayoutError("the atlas is taller than a picture can be at " +
-                                   DescribeAtlasFrame(layout.frames[firstFrameOf[i]].source));
         }
         sprite.page = page;
         // The coordinates point at the kept pixels, half the border in from the cell corner.
@@ -182,6 +208,20 @@
     closeShelf(layout.sprites.size());
     // An empty frame list yields no shelves and no pages.
     if (!layout.sprites.empty()) closePage();
+}
+
+}  // namespace
+
+AtlasLayout LayoutAtlas(const std::vector<AtlasSource>& frames, const MeasureSprite& measure,
+                        const AtlasLayoutOptions& options) {
+    // Clamping keeps the cell arithmetic in range. The border counts extrusion on both sides, so
+    // extrude 3 widens each cell by 6.
+    const std::int64_t padding = std::clamp(options.padding, 0, kMaxAtlasSpacing);
+    const std::int64_t border = 2 * std::int64_t{std::clamp(options.extrude, 0, kMaxAtlasSpacing)};
+    AtlasLayout layout;
+    const std::vector<std::size_t> firstFrameOf = MapFrames(frames, measure, options, layout);
+    const PageLimits limits = FindPageLimits(layout.sprites, border, padding, options);
+    PlaceSprites(firstFrameOf, border, padding, limits, options, layout);
     return layout;
 }
 
